Several checks in the follow camera tests fail without saying what is wrong. A bad fade state reports just false, although four material properties are tested. Three default flags share one check, a wall or glass material that does not load is reported as a null pointer, and a wrong fitted orthographic size does not say in which frame it occurred. These failures should name the property, flag, asset or frame concerned, with actual and expected values for the fade state. The layer and distance cases without an occluder should also require a fully opaque wall. No existing check may become weaker.

The weakest messages come from the two predicates of the occluder fixture. faded and opaque each join four conditions with && and return a bool: the keywords, the raw render queue, the _SrcBlend number and the alpha of the main colour. When EXPECT_TRUE(faded(*wall)) fails, googletest can print the expression and the word false, but nothing about the material. A fade that forgets the blend factor therefore looks the same as a fade that never ran, and whoever reads the failure has to add prints or use a debugger.

Googletest has a type for this situation. A predicate that returns testing::AssertionResult can carry text, and EXPECT_TRUE prints that text next to the actual value. The statements that already pass faded or opaque to EXPECT_TRUE can stay as they are and still gain the message. I prefer this to splitting each predicate into four separate expectations, because the comment above faded says that the properties count together, and a partial fade must not pass as a fade.

Both predicates compare the same four properties against different values, so one shared function, hasState, can do the comparison and build the text. It takes the wanted keyword, queue, source blend and alpha. The keyword rule differs between the two states and has to stay that way: faded asks that _ALPHABLEND_ON is enabled and tolerates other keywords, while opaque asks for an empty keyword list. A null keyword expresses the second rule. The numeric comparisons remain exact, including the one on alpha, so neither predicate accepts a material that it refuses today.

Take a wall with _ALPHABLEND_ON enabled, queue 3000 and alpha 0.5, but with _SrcBlend still at 1. Today faded returns false and the report contains only that. With the new predicate the same material still fails, and the report says "_SrcBlend is 1, not 5". If the queue is also still -1, the text additionally contains "render queue is -1, not 3000", because the function goes through all four properties instead of stopping at the first mismatch. A material that matches in all four gives a plain success.

The table of layers and slab positions needs separate attention, because it compares faded(*wall) with c.occluded through EXPECT_EQ. An AssertionResult would lose its explanation in that comparison. There is also a gap in the logic: where no occlusion is expected, the line only demands that the wall is not completely faded. A wall left with the keyword on but the queue at -1 passes it. I want to choose the predicate by c.occluded and hand the result to EXPECT_TRUE, so that both outcomes have a precise expectation and a readable failure.

That stricter demand has to hold for the program as it stands. The first case is the occluded one, and each case ends by switching the check off, running one frame and expecting opaque(*wall). The later cases therefore start from an opaque wall, and a step that finds no occluder gives the follower no reason to change it. Being opaque also excludes being faded, since the queues -1 and 3000 cannot both match, so the old condition is still covered.

In SetUp of the occluder fixture, both materials are loaded and then compared with nullptr. Resources returns empty silently for a missing path and writes a log line only for a malformed file, so a wrong asset root leaves just a failed pointer comparison. I want these assertions to name the resource path and the root directory that was searched. The root is available from Resources::of(*engine).root(), and converting it to a string keeps the output simple. The wording has to cover a file that is missing as well as one that cannot be read as a material.

The check on the defaults joins useCameraTargetSpace, hasBuildingAtFront and fitScreenWidth with || inside one EXPECT_FALSE. If fitScreenWidth started as true, the failure would print the whole expression and leave three candidates. Three separate EXPECT_FALSE lines demand exactly the same thing, and the failing line names the flag. The neighbouring expectations on direction and isUsing() each concern one value already, so I leave them alone.

The orthographic size loop runs three frames and expects 5 after each, with a message about compounding. Its comment explains that compounding would give 5, 6.25 and 7.81, so the frame in which the value goes wrong is a useful clue: a compounding bug passes the first frame and fails in the second, while a wrong scale factor fails at once. Adding the frame number, counted from 1, to the existing message makes this distinction direct.

What these tests have to pin down stays the behaviour of the follower, so I do not plan a test for the message text itself. The main risk is loosening a comparison while moving it. To check this, I compare the values passed for each state with the present conditions: _ALPHABLEND_ON, 3000, 5 and 0.5 for faded, and no keywords, -1, 1 and 1.0 for opaque.

@@ -83,7 +83,10 @@
     EXPECT_EQ(f.cameraSmooth, 2.0f);
     EXPECT_TRUE(f.direction == (Vector3{0, 0, -1}));
     EXPECT_TRUE(f.isUsing());
-    EXPECT_FALSE(f.useCameraTargetSpace || f.hasBuildingAtFront || f.fitScreenWidth);
+    // One check per flag, so a failure names the flag that is on.
+    EXPECT_FALSE(f.useCameraTargetSpace);
+    EXPECT_FALSE(f.hasBuildingAtFront);
+    EXPECT_FALSE(f.fitScreenWidth);
 }
 
 TEST_F(FollowCameraTest, SmoothingRateClosesDtTimesRateOfTheGapClampedToOne) {
@@ -200,7 +203,9 @@
     // time would give 5, 6.25 and 7.81.
     for (int i = 0; i < 3; ++i) {
         engine->frame(0.1f);
-        EXPECT_FLOAT_EQ(cam->orthographicSize, 5) << "from the authored size, not compounded";
+        EXPECT_FLOAT_EQ(cam->orthographicSize, 5)
+            << "frame " << i + 1
+            << " with fitScreenWidth on: from the authored size, not compounded";
     }
 }
 
@@ -329,8 +334,10 @@
         engine->layers().setName(8, "debris");
         wall = material("materials/wall");
         glass = material("materials/glass");
-        ASSERT_NE(wall, nullptr);
-        ASSERT_NE(glass, nullptr);
+        // A missing file loads as null without a log line, so the message says where it was sought.
+        const std::string root = Resources::of(*engine).root().string();
+        ASSERT_NE(wall, nullptr) << "no readable material materials/wall under " << root;
+        ASSERT_NE(glass, nullptr) << "no readable material materials/glass under " << root;
         frameRig();
         // Camera at (0, 1.3, 0) looking at (0, 0, 10); snapped in every step.
         follow->distanceAway = 10;
@@ -347,13 +354,34 @@
     }
     // Checks the keyword, queue, blend factor and alpha together, so a fade that sets just some of
     // them does not count.
-    static bool faded(const Material& m) {
-        return m.isKeywordEnabled("_ALPHABLEND_ON") && m.rawRenderQueue() == 3000 &&
-               m.getInt("_SrcBlend") == 5 && m.color().a == 0.5f;
-    }
-    static bool opaque(const Material& m) {
-        return m.keywords().empty() && m.rawRenderQueue() == -1 && m.getInt("_SrcBlend") == 1 &&
-               m.color().a == 1.0f;
+    static testing::AssertionResult faded(const Material& m) {
+        return hasState(m, "_ALPHABLEND_ON", 3000, 5, 0.5f);
+    }
+    static testing::AssertionResult opaque(const Material& m) {
+        return hasState(m, nullptr, -1, 1, 1.0f);
+    }
+    // The failure text lists every property that differs, with its actual and its wanted value.
+    // The keyword has to be among the enabled ones; null means that none may be enabled.
+    static testing::AssertionResult hasState(const Material& m, const char* keyword, int queue,
+                                             int srcBlend, float alpha) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        bool matches = true;
+        if (keyword ? !m.isKeywordEnabled(keyword) : !m.keywords().empty()) {
+            matches = false;
+            failure << "keywords are [";
+            for (const std::string& k : m.keywords())
+                failure << " " << k;
+            failure << " ], wanted " << (keyword ? keyword : "none") << "; ";
+        }
+        auto compare = [&](const char* property, auto actual, auto expected) {
+            if (actual == expected) return;
+            matches = false;
+            failure << property << " is " << actual << ", not " << expected << "; ";
+        };
+        compare("render queue", m.rawRenderQueue(), queue);
+        compare("_SrcBlend", m.getInt("_SrcBlend"), srcBlend);
+        compare("alpha", m.color().a, alpha);
+        return matches ? testing::AssertionSuccess() : failure;
     }
     Material* wall = nullptr;
     Material* glass = nullptr;
@@ -418,7 +446,8 @@
         follow->setCheckFrontBuildingEnabled(true);
         engine->frame(0.1f);
         EXPECT_EQ(follow->hasBuildingAtFront, c.occluded);
-        EXPECT_EQ(faded(*wall), c.occluded);
+        // Without an occluder the wall has to be fully opaque; a partial fade fails as well.
+        EXPECT_TRUE(c.occluded ? faded(*wall) : opaque(*wall));
 
         follow->setCheckFrontBuildingEnabled(false);
         // The undo happens in a step, not in the setter, so a frame has to pass before the state
